A mistyped exit code in the checker stand-in's environment goes unnoticed. "0,0,2" in CHECKER_STANDIN_EXIT_CODES, or "0xC0000005" in CHECKER_STANDIN_EXIT_CODE, makes runs end with 0, so a failure test exercises success. When a run gets to a code that is malformed, signed or too large for 32 bits, it should complain on standard error and end with 2989. Valid settings must keep working.

Both settings go through `std::strtoul`, and its ways of reporting bad input are mostly ignored. For the list, the loop leaves as soon as `end == rest`, which is true at the proper end of the text but also at any character that cannot start a number. For the single code, the end pointer is not even requested, so text without leading digits counts as 0. In a program whose purpose is to fail on demand, 0 is the worst fallback, because the test then exercises the success path without anyone noticing.

Take "0,0,2" for a third run, with `calls` at 2 and no CHECKER_STANDIN_EXIT_CODE. The present loop reads the first 0, stops at the comma and falls through to the default, so the run ends with 0 instead of 2. With the stricter reading, the very first run finds a comma directly behind the digit and ends with 2989. Likewise "0xC0000005" as the single code gives 0 today, because base 10 parsing stops at the x, and it will give 2989. "4294967296" is clamped to 4294967295 today, and "-1" wraps to that same value; both become errors, since the header comment promises unsigned decimal.

A message alone is not enough, because the script drops standard error, as the header comment says. The exit code has to carry the signal too, so I want a fixed, conspicuous one. 2989 is probably not a code that the real checker uses or that a test expects, but that still has to be checked against the tests. I put the reading into one helper for both settings, so that they agree on what a number is. It requires a digit first, which rules out signs, then checks `errno` for `ERANGE`, and finally wants a blank or the end of the text behind the digits. Comparing the value with the maximum would not do for the range check, because 4294967295 is itself a valid code.

Some lenient input has to stay valid. An empty or blank setting still means no code, so the list falls through to the single code and the single code defaults to 0. Trailing blanks stay harmless, which matters because a batch line such as `set NAME=2 & ...` leaves one behind. The blanks accepted are the usual C whitespace characters that `std::strtoul` skips already. Text after a blank in the single code is still ignored, as it is now.

The list is read only as far as the current run needs, so "0 x" lets the first run end with 0 and stops the second with 2989. Tests should pin down that pair, the comma case, 4294967295 against 4294967296, and a trailing blank. The header comment has to describe the new behaviour, because whoever sees 2989 in a failing test will look there first.

@@ -10,10 +10,40 @@
 //                              As find.exe, it then fails at a given call.
 // A file that cannot be read is complained about on standard error (which the script drops:
 // the log then lacks the report, and the test sees that).
+// An exit code that is not unsigned decimal, or does not fit 32 bits, is complained about there
+// too, and the run that gets to it ends with 2989, lest a mistyped failure pass for a success.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+const char kBlanks[] = " \t\n\v\f\r";
+const UINT kInvalidSettingExitCode = 2989;
+
+// Reads the next exit code of the setting `name` and moves *text behind it. Returns false if only
+// blanks are left; ends the process if something else than an exit code follows.
+bool ReadExitCode(const char* name, const char** text, UINT* exit_code) {
+  *text += std::strspn(*text, kBlanks);
+  if (**text == '\0') return false;
+  const bool starts_with_digit = **text >= '0' && **text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(*text, &end, 10);
+  // strchr also finds the terminating zero, so the end of the text is as good as a blank.
+  if (!starts_with_digit || errno == ERANGE || std::strchr(kBlanks, *end) == nullptr) {
+    std::fprintf(stderr, "checker_standin: %s: not an exit code: %s\n", name, *text);
+    ExitProcess(kInvalidSettingExitCode);
+  }
+  *text = end;
+  *exit_code = static_cast<UINT>(value);
+  return true;
+}
+
+}  // namespace
 
 int main() {
   if (const char* path = std::getenv("CHECKER_STANDIN_OUTPUT")) {
@@ -41,13 +71,12 @@
       std::fclose(calls_file);
     }
     const char* rest = codes;
-    for (long call = 0;; ++call) {
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(rest, &end, 10);
-      if (end == rest) break;
-      if (call == calls) ExitProcess(static_cast<UINT>(value));
-      rest = end;
+    UINT value = 0;
+    for (long call = 0; ReadExitCode("CHECKER_STANDIN_EXIT_CODES", &rest, &value); ++call) {
+      if (call == calls) ExitProcess(value);
     }
   }
-  ExitProcess(static_cast<UINT>(std::strtoul(code != nullptr ? code : "0", nullptr, 10)));
+  UINT exit_code = 0;
+  if (code != nullptr) ReadExitCode("CHECKER_STANDIN_EXIT_CODE", &code, &exit_code);
+  ExitProcess(exit_code);
 }
